The bubble tests mostly check where a bubble ends up, not how it gets there. Extend them to cover an active bubble's drift step by step, the content staying on its background while the bubble moves, the exact growth of the glide speed, slanted collision normals, and bounce sequences round the full circle. Also check that ignored partner reports leave the bubble untouched, that a change of partner interrupts the repeat rule, and that ten collisions in one frame do not snap it back. A regression in ordinary motion should fail here, not in a scene. Keep all existing checks.

The opening comment of the test file is a fair table of contents: sizes, the glide and its arrival, hovering, the bounce sequence, the repeated-partner rule and the snap back. Plain drifting is missing from that list, although the class description names it as one of the two things a playable bubble does. The list does not mention slanted reflections or the content animation travelling with the background either. I want to fill those gaps and sharpen the checks that stop just short of an exact statement.

The content check is a good first example. It places the bubble once with a two-component position and compares the content with fixed numbers, ending at a depth of 7. That proves the placement function works for one call. It says nothing about `Move`: a step that shifted only the background would leave the number, letter or dots behind, and this check would still pass. The header also documents a `Vector3` overload that puts both animations at the same point, and that check does not use it.

So I want one helper that states the relation instead of the numbers: the content sits at the background's position plus (3, -4) times the scale, one depth unit in front. For a background at x = 100 and scale 0.75, the content belongs at x = 102.25. The helper reads the background and the content afresh on each call, so any test can use it after any kind of step. I allow a hundredth of a pixel on x and y, because positions pick up fractions once the bubble moves, but the depth difference must be exact.

The glide test has a loose bound. The comparison with 200 passes for any speed from 201 upwards. The header says the spawn speed grows by one per `Move`, and the bubble starts at 30 and moves 200 times, so the only right answer is 230. With a growth of two per call the speed would be 430, which the present comparison accepts and an exact one rejects. I keep the old comparison and put the exact value next to it, together with the target that was handed to `Spawn`.

For drifting, the rule to pin is that the displacement equals the direction times the step, where the step is milliseconds times speed over 1000. I read the direction once, before the first step, and use it for several pairs of time and speed. With 33 ms at 30 the step is 0.99 pixels, with 16 ms at 45 it is 0.72, and with 100 ms at 60 it is 6. If the direction wandered between steps, the later pairs would show it. I allow two raw units per axis, far below anything visible, so the test does not depend on how the last bit rounds.

The same loop can check the bookkeeping that the snap back depends on. After a step without collisions, the last free position should be where the bubble stood before that step, and the collision count should be zero. Checking this during ordinary motion matters because a stale last free position does no harm until a crowded frame throws the bubble back to it.

The single-argument `Move` deserves its own short test. Its contract is a one-millisecond step at a thousandth of the distance, in whole units. A distance of 30000 therefore gives a speed of 30 and a step of 0.03 pixels. A distance of 30999 must give the same step, because the fraction of the speed is dropped, and 999 must give no step at all. I leave negative distances out, since the header does not spell out how they round.

The bounce digit is already compared with libm, but the oracle is a lambda that belongs to one test. A second test needs the same formula, and two copies could drift apart. I therefore move the formula, with its worked example for the normal (-1, 0), to a function at the top of the file, and the existing table calls that function. The results of the table do not change: (-1, 0) still gives 90 + 225 = 315 degrees and digit 3.

With the oracle shared, I can sweep the normal round the circle in steps of ten degrees. The digit changes on the diagonals, at 45, 135, 225 and 315 degrees, so the nearest samples lie five degrees away and small differences between the fixed-point arctangent and libm cannot flip a digit. Each quarter then holds nine samples, and counting them guards the oracle itself: if the formula collapsed onto fewer digits, agreement alone might hide it.

Reflection needs a slanted normal to be a real test. Take a direction of (0, 1) and a normal of (0.6, 0.8). The part along the normal is 0.8, so the mirrored direction is (0 - 2 × 0.8 × 0.6, 1 - 2 × 0.8 × 0.8), which is (-0.96, -0.28). Code that only reversed the vertical component would give (0, -1), and a purely vertical normal could never tell the two apart. I turn each normal to point along the current direction, since the header says the normal points out of the bubble and a real hit lies ahead of it.

There is a useful second half to that test. Reporting the opposite normal straight afterwards must bring the first direction back, because mirroring twice about one line changes nothing. It also shows whether normalising after each hit slowly skews the result. I give this half a tolerance of 0.02, as two fixed-point roundings are involved, and 0.01 for the single reflection.

In the repeated-partner test, the 59 ignored reports are judged by two counters only. An implementation that returned early for the counters but had already reflected the direction would pass. Comparing position and direction inside the loop closes that hole. I also want the rule interrupted halfway: after ten repeats with partner 3, partner 4 must be handled at once with the repeat count back at zero, and a return to partner 3 must count as a fresh hit and not as the eleventh repeat.

The snap back has an untested side too. The title of the existing test says more than ten collisions, which makes ten the largest count that must not snap. The new test reports ten, checks the count and the last free position, moves once and expects the bubble to be somewhere other than that position. I do not assert the exact displacement of this move, because a bounce sequence is still playing and the header does not promise how that interacts with the step. One further move without a collision must clear the count and record a new free position.

An alternative would be one long simulated scene with walls and several bubbles. That would resemble real play, but a failure would say little about which rule broke, and it would copy collision logic that belongs to the scene. Small cases with the arithmetic beside them suit this file better. The extra checks rest on the header's descriptions and on checks already in place, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The bubble: its size table, the glide and its arrival, hovering, the bounce
-// sequence chosen from a collision normal (checked against libm), the rule
-// that ignores repeated collisions with one partner, and the snap back after
-// many collisions in one frame.
+// The bubble: its size table, the glide and its arrival, hovering, drifting
+// step by step with the content carried along, the bounce sequence chosen from
+// a collision normal (checked against libm round the whole circle), the
+// direction mirrored by slanted normals, the rule that ignores repeated
+// collisions with one partner, and the snap back after many collisions in one
+// frame, with the largest count that does not snap.
 
 #include "common/activity/a3/BubbleObject.h"
 
@@ -27,6 +29,17 @@
 namespace A3Types = game::A3Types;
 
 const AnimFileBuilder::Colour kRed = {255, 0, 0, 255};
+
+/// The oracle for the bounce sequence: libm in double, with the bubble's swapped arguments.
+int BounceDigit(double nx, double ny)
+{
+    // 57.2958 converts radians to degrees, and atan2 never goes below -180, so adding 225 keeps
+    // the sum positive before the wrap. Dividing by 90 then gives a digit from 0 to 3. For normal
+    // (-1, 0), atan2(1, -0) is 90 degrees, 90 + 225 = 315 and 315 / 90 = 3, so the sequence is
+    // Red_Bounce3.
+    const double degrees = std::atan2(-nx, -ny) * 57.2958;
+    return (int(std::floor(degrees + 225.0)) % 360) / 90;
+}
 
 class BubbleObjectTest : public bvtest::AnimTest {
 protected:
@@ -93,6 +106,18 @@
 
     static bv::u32 Sequence(const BubbleObject& bubble) { return bubble.GetBackground()->GetCurrentSequenceHash(); }
 
+    /// The content sits at the background's TypeOrigin, one depth unit in front.
+    static void ExpectContentInPlace(const BubbleObject& bubble)
+    {
+        const bv::Vector3 back = bubble.GetBackground()->GetPosition();
+        const bv::Vector3 content = bubble.GetContent()->GetPosition();
+        const float scale = bubble.GetBackground()->GetHScale().ToFloat();
+        // (3, -4) is TypeOrigin minus Origin, as SetUp writes them on every sequence.
+        EXPECT_NEAR(content.x.ToFloat(), back.x.ToFloat() + 3.0f * scale, 0.01);
+        EXPECT_NEAR(content.y.ToFloat(), back.y.ToFloat() - 4.0f * scale, 0.01);
+        EXPECT_EQ(content.z, back.z - Fixed(1));
+    }
+
     std::unique_ptr<bv::TileAnimData> bgData_;
     std::unique_ptr<bv::TileAnimData> contentData_;
 };
@@ -148,6 +173,16 @@
     EXPECT_EQ(content.x, Fixed(52.25));
     EXPECT_EQ(content.y, Fixed(57));
     EXPECT_EQ(content.z, Fixed(7));
+
+    // The three-component overload puts both animations at the same point, without the offset.
+    const bv::Vector3 both(Fixed(20), Fixed(30), Fixed(5));
+    bubble->SetPosition(both);
+    EXPECT_EQ(bubble->GetBackground()->GetPosition(), both);
+    EXPECT_EQ(bubble->GetContent()->GetPosition(), both);
+    // The next two-component placement restores the offset, in front of the new depth.
+    bubble->SetPosition(Vector2(Fixed(70), Fixed(80)));
+    EXPECT_EQ(bubble->GetContent()->GetPosition().z, Fixed(4));
+    ExpectContentInPlace(*bubble);
 }
 
 TEST_F(BubbleObjectTest, AnInactiveGlideIsNeverStoppedButAnActiveOneArrives)
@@ -165,6 +200,10 @@
     EXPECT_TRUE(bubble->IsSpawning());
     EXPECT_LT(std::fabs(bubble->GetPosition().y.ToFloat() - 100.0f), 10.0f);
     EXPECT_GT(bubble->GetSpawnSpeed(), 200u);
+    // Exactly one more per move, from the 30 given to Spawn.
+    EXPECT_EQ(bubble->GetSpawnSpeed(), 30u + 200u);
+    EXPECT_EQ(bubble->GetTarget(), target);
+    ExpectContentInPlace(*bubble);
 
     // Once Setup(true) activates it, a single move ends the glide, shows the content and plays its
     // type's sequence.
@@ -216,6 +255,7 @@
     const Vector2 moved = bubble->GetPosition() - before;
     EXPECT_EQ(moved.x.raw, 0);
     EXPECT_EQ(moved.y, last.y * Fixed(30));
+    ExpectContentInPlace(*bubble);
 }
 
 TEST_F(BubbleObjectTest, SpeedZeroStaysPutWhileTheHoverDelayCountsDownBy33)
@@ -252,15 +292,7 @@
 
 TEST_F(BubbleObjectTest, BounceDigitFollowsTheReversedNormalThroughSwappedAtan2)
 {
-    // The oracle: libm in double, the same swapped arguments.
-    const auto oracle = [](double nx, double ny) {
-        // 57.2958 converts radians to degrees, and atan2 never goes below -180, so adding 225
-        // keeps the sum positive before the wrap. Dividing by 90 then gives a digit from 0 to 3.
-        // For normal (-1, 0), atan2(1, -0) is 90 degrees, 90 + 225 = 315 and 315 / 90 = 3, so the
-        // sequence is Red_Bounce3.
-        const double degrees = std::atan2(-nx, -ny) * 57.2958;
-        return (int(std::floor(degrees + 225.0)) % 360) / 90;
-    };
+    // The axes have their digits written out; the slanted normals rely on the oracle.
     const struct {
         double x, y;
         int digit;  // -1: from the oracle only
@@ -271,7 +303,7 @@
         auto bubble = Make();
         bubble->Setup(true);
         bubble->Collide(Vector2(Fixed(n.x), Fixed(n.y)), BubbleObject::kNoPartner);
-        const int digit = oracle(n.x, n.y);
+        const int digit = BounceDigit(n.x, n.y);
         if (n.digit >= 0) {
             EXPECT_EQ(digit, n.digit);
         }
@@ -280,6 +312,72 @@
         EXPECT_EQ(Sequence(*bubble), bv::HashString(("Red_Bounce" + std::to_string(digit)).c_str()));
         EXPECT_FALSE(bubble->GetBackground()->GetLoop());
     }
+}
+
+TEST_F(BubbleObjectTest, BounceDigitAgreesWithLibmRoundTheWholeCircle)
+{
+    int samples[4] = {0, 0, 0, 0};
+    // The digit changes on the diagonals. Multiples of ten stay five degrees away from them, so
+    // the last bits of the fixed-point arctangent cannot matter.
+    for (int angle = 0; angle < 360; angle += 10) {
+        SCOPED_TRACE(angle);
+        const double nx = std::cos(angle / 57.2958);
+        const double ny = std::sin(angle / 57.2958);
+        const int digit = BounceDigit(nx, ny);
+        ASSERT_GE(digit, 0);
+        ASSERT_LE(digit, 3);
+        ++samples[digit];
+        auto bubble = Make();
+        bubble->Setup(true);
+        bubble->Collide(Vector2(Fixed(nx), Fixed(ny)), BubbleObject::kNoPartner);
+        EXPECT_EQ(Sequence(*bubble), bv::HashString(("Red_Bounce" + std::to_string(digit)).c_str()));
+    }
+    // Each digit covers a quarter: the axis and four samples on either side of it.
+    for (int count : samples)
+        EXPECT_EQ(count, 9);
+}
+
+TEST_F(BubbleObjectTest, ADriftingBubbleMovesByItsDirectionTimesTheStep)
+{
+    auto bubble = Make();
+    bubble->Setup(true);
+    EXPECT_TRUE(bubble->IsMoving());
+    Finish(*bubble);
+    bubble->SetPosition(Vector2(Fixed(100), Fixed(100)));
+    // Read once: a direction that changed between steps would show in the later ones.
+    const Vector2 d = bubble->GetDirection();
+    const struct {
+        bv::u32 dt, speed;
+    } moves[] = {{33, 30}, {16, 45}, {100, 60}};  // 0.99, 0.72 and 6 pixels
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.dt << " ms at " << m.speed);
+        const Vector2 before = bubble->GetPosition();
+        bubble->Move(m.dt, m.speed);
+        const Fixed step = Fixed(m.dt) * Fixed(m.speed) / Fixed(1000);
+        EXPECT_EQ(bubble->GetLastStep(), step);
+        const Vector2 moved = bubble->GetPosition() - before;
+        EXPECT_NEAR(moved.x.raw, (d.x * step).raw, 2);
+        EXPECT_NEAR(moved.y.raw, (d.y * step).raw, 2);
+        // Without a collision, the place the step started from is the last free one.
+        EXPECT_EQ(bubble->GetLastFreePosition(), before);
+        EXPECT_EQ(bubble->GetCollisionCount(), 0u);
+        ExpectContentInPlace(*bubble);
+    }
+}
+
+TEST_F(BubbleObjectTest, ADistanceMoveIsOneMillisecondAtAWholeThousandthOfIt)
+{
+    auto bubble = Make();
+    bubble->Setup(true);
+    Finish(*bubble);
+    // 30000 and 30999 both give a speed of 30, so a step of 0.03; 999 gives a speed of 0.
+    bubble->Move(Fixed(30000));
+    EXPECT_EQ(bubble->GetLastStep(), Fixed(30) / Fixed(1000));
+    bubble->Move(Fixed(30999));
+    EXPECT_EQ(bubble->GetLastStep(), Fixed(30) / Fixed(1000));
+    const Vector2 at = bubble->GetPosition();
+    bubble->Move(Fixed(999));
+    EXPECT_EQ(bubble->GetPosition(), at);
 }
 
 TEST_F(BubbleObjectTest, CollisionReflectsTheDirectionAndStepsBackAThousandthOfAPixel)
@@ -310,6 +408,36 @@
     EXPECT_EQ(bubble->GetCollisionCount(), 1u);
 }
 
+TEST_F(BubbleObjectTest, ASlantedNormalMirrorsTheDirectionAndTheOppositeOneRestoresIt)
+{
+    const struct {
+        double x, y;
+    } normals[] = {{0.6, 0.8}, {-0.6, 0.8}, {0.8, 0.6}, {0.8, -0.6}, {1, 0}};
+    for (const auto& n : normals) {
+        SCOPED_TRACE(testing::Message() << n.x << ", " << n.y);
+        auto bubble = Make();
+        bubble->Setup(true);
+        Finish(*bubble);
+        bubble->Move(33, 25);
+        const double dx = bubble->GetDirection().x.ToFloat();
+        const double dy = bubble->GetDirection().y.ToFloat();
+        const double along = dx * n.x + dy * n.y;
+        // The normal points out of the bubble, toward what it runs into.
+        const double sign = along < 0 ? -1 : 1;
+        const Vector2 normal(Fixed(sign * n.x), Fixed(sign * n.y));
+        bubble->Collide(normal, BubbleObject::kNoPartner);
+        // The part along the normal is reversed and the part across it kept; the sign of the
+        // normal cancels out.
+        EXPECT_NEAR(bubble->GetDirection().x.ToFloat(), dx - 2 * along * n.x, 0.01);
+        EXPECT_NEAR(bubble->GetDirection().y.ToFloat(), dy - 2 * along * n.y, 0.01);
+        ExpectContentInPlace(*bubble);
+        // Mirrored twice about one line, the direction is the first one again.
+        bubble->Collide(-normal, BubbleObject::kNoPartner);
+        EXPECT_NEAR(bubble->GetDirection().x.ToFloat(), dx, 0.02);
+        EXPECT_NEAR(bubble->GetDirection().y.ToFloat(), dy, 0.02);
+    }
+}
+
 TEST_F(BubbleObjectTest, RepeatedCollisionsWithOnePartnerAreHandledOnceInSixtyEdgesAlways)
 {
     auto bubble = Make();
@@ -318,12 +446,16 @@
     bubble->Collide(Vector2(Fixed(1), Fixed()), 3);
     EXPECT_EQ(bubble->GetLastPartner(), 3u);
     const bv::u32 handled = bubble->GetCollisionCount();
-    // The next 59 reports with the same partner only raise the same-partner count from 1 to 59,
-    // and the collision count stays put.
+    const Vector2 at = bubble->GetPosition();
+    const Vector2 heading = bubble->GetDirection();
+    // The next 59 reports with the same partner only raise the same-partner count from 1 to 59.
+    // The collision count, the position and the direction stay put.
     for (int i = 1; i <= 59; ++i) {
         bubble->Collide(Vector2(Fixed(1), Fixed()), 3);
         ASSERT_EQ(bubble->GetSamePartnerCount(), bv::u32(i));
         ASSERT_EQ(bubble->GetCollisionCount(), handled) << i;
+        ASSERT_EQ(bubble->GetPosition(), at) << i;
+        ASSERT_EQ(bubble->GetDirection(), heading) << i;
     }
     // The sixtieth repeat is handled again and resets the same-partner count to zero.
     bubble->Collide(Vector2(Fixed(1), Fixed()), 3);
@@ -342,6 +474,46 @@
         edge->Collide(Vector2(Fixed(-1), Fixed()), BubbleObject::kNoPartner);
         EXPECT_EQ(edge->GetSamePartnerCount(), 0u);
     }
+}
+
+TEST_F(BubbleObjectTest, AnotherPartnerInterruptsTheRepeatsAndTheFirstCountsAfresh)
+{
+    auto bubble = Make();
+    bubble->Setup(true);
+    // One handled report and ten ignored ones.
+    for (int i = 0; i < 11; ++i)
+        bubble->Collide(Vector2(Fixed(1), Fixed()), 3);
+    ASSERT_EQ(bubble->GetSamePartnerCount(), 10u);
+    // Partner 4 is handled at once, and so is partner 3 when it comes back.
+    for (bv::u32 partner : {4u, 3u}) {
+        SCOPED_TRACE(partner);
+        const bv::u32 before = bubble->GetCollisionCount();
+        bubble->Collide(Vector2(Fixed(-1), Fixed()), partner);
+        EXPECT_GT(bubble->GetCollisionCount(), before);
+        EXPECT_EQ(bubble->GetLastPartner(), partner);
+        EXPECT_EQ(bubble->GetSamePartnerCount(), 0u);
+    }
+}
+
+TEST_F(BubbleObjectTest, TenCollisionsInOneFrameDoNotSnapBack)
+{
+    auto bubble = Make();
+    bubble->Setup(true);
+    Finish(*bubble);
+    bubble->SetPosition(Vector2(Fixed(100), Fixed(100)));
+    bubble->Move(33, 30);
+    const Vector2 free = bubble->GetPosition();
+    for (int i = 0; i < 10; ++i)
+        bubble->Collide(Vector2(Fixed(1), Fixed()), BubbleObject::kNoPartner);
+    EXPECT_EQ(bubble->GetCollisionCount(), 10u);
+    EXPECT_EQ(bubble->GetLastFreePosition(), free);
+    bubble->Move(33, 30);
+    const Vector2 at = bubble->GetPosition();
+    EXPECT_NE(at, free);
+    // The next step finds no collision: it clears the count and records where it started.
+    bubble->Move(33, 30);
+    EXPECT_EQ(bubble->GetCollisionCount(), 0u);
+    EXPECT_EQ(bubble->GetLastFreePosition(), at);
 }
 
 TEST_F(BubbleObjectTest, MoreThanTenCollisionsInOneFrameSnapBackToTheLastFreePosition)
